The strict and the lenient parse of a service-definition file each carry their own copy of the rules for sections, keys and bad lines, so a change to one can silently miss the other, and two readers of the same file could then disagree about its entries. parsePorts similarly mixes protocol names, range checks and list splitting in one long body. Please restructure this so that both parses collect entries by the same rules, and so that protocols and ranges can be read separately from the list handling. Results, error line numbers and accepted values must stay exactly as they are.

parseText and parseLenient both walk the text with scanLines, classify each line, remember the current section and push an Entry for a key inside it. The only intended difference is what happens to a line that cannot be used. parseText stops there and reports the number, while parseLenient carries on. Everything else is meant to be identical, yet it is written out twice.

The two copies do not even have the same shape. parseText uses a switch in which a key with an empty section breaks out to shared error code. parseLenient uses two separate if statements and a `!section.empty()` condition. To see that they agree, I have to trace both forms for each of the four LineKind values. They do agree today, but nothing in the structure keeps it that way.

This matters because the two functions serve different readers of the same files. The firewall code uses the strict parse and gives up when it fails, while the port conflict check uses the lenient one. If a later change to the section rule reached only one of them, the conflict check could look at entries that the firewall code sees differently.

I therefore want one function, readEntries, that owns the section state and the decision about each line. It takes a callback for the refused lines, which are the bad ones and the keys before any section. The callback receives the line number and returns whether to continue. That is the same convention that scanLines already follows with onLine, so its result can be passed straight through.

An obvious alternative is to let parseLenient call parseText repeatedly, or to give a shared function a bool named strict. The first is awkward, because parseText hands over no entries on failure. The flag would work, but the shared function would then also need an error line parameter that means nothing to the lenient side. With the callback, each parse states its own policy in a line or two, and the common function knows nothing about either.

With that in place, parseText only has to record the number and stop. I can drop the separate ok variable, because the line numbers are 1-based and a badLine of 0 can only mean that nothing was refused. errorLine then receives badLine in both cases, which gives the refused line's number on failure and 0 on success, as now. The swap into entries still comes after the failure return, so a failed parse leaves the caller's list alone.

Take the text "color=red", then "[web]", then "dst.ports=80". Under the present parseText, the first line is a key with an empty section, so the switch breaks, ok becomes false, errorLine becomes 1 and the function returns false. Under the new lines, readEntries reaches the same break and calls the callback with 1. The callback returns false, the scan stops, and parseText again returns false with errorLine 1.

For the same text, the present parseLenient skips the first line because section is empty, then sets section to "web" and pushes one entry with key "dst.ports" and value "80". In the new form, the callback returns true for line 1, so the scan goes on and the same single entry is collected. Together, these two results make a good test, because one input exercises both policies against the shared rule.

classify has a smaller case of a rule stated twice. It copies the raw line, pops a trailing '\r' and then calls trim on the copy. trim probably already counts '\r' among its blanks, which I have to confirm before relying on it. If it does, the copy and the pop achieve nothing, and trimming the line directly gives the same text. A short comment should say where the CRLF ending goes, since otherwise someone may put the pop back.

parsePorts has a different problem: three concerns are interleaved in one body. It compares protocol names in a chain of branches, it decides between a single port and a range, and it walks the commas. The range branch is the hardest to read, because success falls out of an else-if whose condition is a chain of negated checks. I want parseProtocol and parseRange as separate helpers next to parsePort, leaving parsePorts with the splitting and the final assignment to out.

parseProtocol can set the two flags directly from comparisons: tcp is true for "tcp" and for either combined spelling, and udp follows the same pattern. It succeeds when at least one flag ends up set. An unknown name clears both flags and returns false, which is harmless because parsePorts then returns before it copies its local list to out. A value without a slash never reaches the helper, so it keeps the defaults of PortList, where tcp is on and udp is off.

For "6000:6010/udp", the present lines switch tcp off and udp on, find the colon, and store 6000 and 6010 as one range. In the new form, parseProtocol receives "udp" and sets the same flags, and parseRange receives "6000:6010" and fills the same two fields. For "10:5", the present condition `range.last < range.first` makes the parse fail. The new helper requires `range.first <= range.last`, which is the exact opposite, so it fails as well. A range such as "7:7" passes in both forms.

The splitting at the slash can also become shorter without changing meaning. When no slash exists, slash is npos, and `value.substr(0, slash)` is then the whole value, so one expression covers both cases. Trimming the whole value first is unnecessary, because each part is trimmed after the cut: " 80 /tcp " gives "80" and "tcp" either way. A value of "/tcp" still leaves ports empty and is refused by the check that follows.

Since no result should change, the tests should pin the present behaviour. For the parses, I would cover a key before any section, a bad line in the middle, CRLF endings, and a failed strict parse that leaves a filled entries vector untouched. For parsePorts, I would cover the four protocol spellings, an unknown protocol, "80,", "10:5", "7:7", blanks around the colon and slash, and an out value that survives a failure. The exported signatures stay the same, so no caller needs to be touched.

@@ -1,9 +1,10 @@
 /*
  * Reads the firewall's service-definition files. scanLines feeds the text to a callback line by
  * line with 1-based numbers, and classify sorts each line into blank or comment, section,
- * key=value or bad. parseText and parseLenient differ only in whether a bad line or a key before
- * any section ends the parse or is skipped. parsePorts turns a dst.ports value into ranges and
- * protocol flags, and listServiceFiles finds the files to read.
+ * key=value or bad. readEntries collects the entries for both parseText and parseLenient, which
+ * differ only in whether a bad line or a key before any section ends the parse or is skipped.
+ * parsePorts splits a dst.ports value and leaves its parts to parseRange and parseProtocol, and
+ * listServiceFiles finds the files to read.
  */
 #include "appliance/base/services_file.h"
 
@@ -22,9 +23,8 @@
 
 // Fills a with the section name or key and b with the unquoted value. The line is split at the
 // first '=', so "a = b=c" gives key "a" and value "b=c"; an empty value is allowed.
-LineKind classify(const std::string& rawLine, std::string& a, std::string& b) {
-  std::string line = rawLine;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+LineKind classify(const std::string& line, std::string& a, std::string& b) {
+  // trim also takes off the '\r' of a CRLF line end.
   const std::string t = trim(line);
   if (t.empty() || t[0] == '#' || t[0] == ';') return LineKind::kBlank;
   if (t[0] == '[') {
@@ -57,39 +57,11 @@
   }
 }
 
-// A whole decimal number in 1..65535, digits only.
-bool parsePort(const std::string& text, int& port) {
-  // At most five digits keeps atoi within int; leading zeros pass, so "00080" gives 80 while
-  // "65536" fails the range check.
-  if (text.empty() || text.size() > 5) return false;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  port = std::atoi(text.c_str());
-  return port >= 1 && port <= 65535;
-}
-
-}  // namespace
-
-std::string trim(const std::string& text) {
-  const char* blanks = " \t\r";
-  const size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return "";
-  const size_t last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
-}
-
-std::string unquote(const std::string& text, bool& quoted) {
-  quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-  return quoted ? text.substr(1, text.size() - 2) : text;
-}
-
-// entries is replaced only on success, so a failed parse leaves the caller's list as it was, with
-// errorLine at the bad line.
-bool parseText(const std::string& text, std::vector<Entry>& entries, int& errorLine) {
-  std::vector<Entry> found;
+// Appends an entry to found for each key=value line inside a section. A bad line or a key before
+// any section adds nothing; its number goes to onRefused, which returns false to stop the scan.
+template <typename OnRefused>
+void readEntries(const std::string& text, std::vector<Entry>& found, OnRefused onRefused) {
   std::string section;
-  bool ok = true;
   scanLines(text, [&](const std::string& line, int number) {
     std::string a, b;
     switch (classify(line, a, b)) {
@@ -99,33 +71,83 @@
         section = a;
         return true;
       case LineKind::kKeyValue:
-        // A key before any section falls through to the error below.
+        // A key before any section is refused like a bad line.
         if (section.empty()) break;
         found.push_back({section, a, b});
         return true;
       case LineKind::kBad:
         break;
     }
-    ok = false;
-    errorLine = number;
+    return onRefused(number);
+  });
+}
+
+// A whole decimal number in 1..65535, digits only.
+bool parsePort(const std::string& text, int& port) {
+  // At most five digits keeps atoi within int; leading zeros pass, so "00080" gives 80 while
+  // "65536" fails the range check.
+  if (text.empty() || text.size() > 5) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  port = std::atoi(text.c_str());
+  return port >= 1 && port <= 65535;
+}
+
+// A single port or "first:last" with first not above last; blanks around the ':' are allowed.
+bool parseRange(const std::string& text, PortRange& range) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (!parsePort(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  return parsePort(trim(text.substr(0, colon)), range.first) &&
+         parsePort(trim(text.substr(colon + 1)), range.last) && range.first <= range.last;
+}
+
+// Sets both flags of list from the text after the '/'; an unknown protocol clears them and fails.
+bool parseProtocol(const std::string& text, PortList& list) {
+  const bool both = text == "tcp,udp" || text == "udp,tcp";
+  list.tcp = both || text == "tcp";
+  list.udp = both || text == "udp";
+  return list.tcp || list.udp;
+}
+
+}  // namespace
+
+std::string trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string unquote(const std::string& text, bool& quoted) {
+  quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// entries is replaced only on success, so a failed parse leaves the caller's list as it was, with
+// errorLine at the bad line.
+bool parseText(const std::string& text, std::vector<Entry>& entries, int& errorLine) {
+  std::vector<Entry> found;
+  // Line numbers start at 1, so 0 means that no line was refused.
+  int badLine = 0;
+  readEntries(text, found, [&](int number) {
+    badLine = number;
     return false;
   });
-  if (!ok) return false;
+  errorLine = badLine;
+  if (badLine != 0) return false;
   entries.swap(found);
-  errorLine = 0;
   return true;
 }
 
 std::vector<Entry> parseLenient(const std::string& text) {
   std::vector<Entry> found;
-  std::string section;
-  scanLines(text, [&](const std::string& line, int) {
-    std::string a, b;
-    const LineKind kind = classify(line, a, b);
-    if (kind == LineKind::kSection) section = a;
-    if (kind == LineKind::kKeyValue && !section.empty()) found.push_back({section, a, b});
-    return true;
-  });
+  readEntries(text, found, [](int) { return true; });
   return found;
 }
 
@@ -134,38 +156,21 @@
 // ranges with tcp. An empty item as in "80,", a reversed range such as "10:5" or an unknown
 // protocol fails, and out is written only when everything parsed.
 bool parsePorts(const std::string& value, PortList& out) {
-  std::string ports = trim(value);
   PortList list;
-  const size_t slash = ports.find('/');
-  if (slash != std::string::npos) {
-    const std::string protocol = trim(ports.substr(slash + 1));
-    ports = trim(ports.substr(0, slash));
-    if (protocol == "tcp") {
-      list.tcp = true;
-    } else if (protocol == "udp") {
-      list.tcp = false;
-      list.udp = true;
-    } else if (protocol == "tcp,udp" || protocol == "udp,tcp") {
-      list.tcp = list.udp = true;
-    } else {
-      return false;
-    }
-  }
+  const size_t slash = value.find('/');
+  if (slash != std::string::npos && !parseProtocol(trim(value.substr(slash + 1)), list)) {
+    return false;
+  }
+  // Without a '/', slash is npos and the whole value is the port list.
+  const std::string ports = trim(value.substr(0, slash));
   if (ports.empty()) return false;
   size_t start = 0;
   for (;;) {
     const size_t comma = ports.find(',', start);
     const std::string item =
         trim(ports.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    const size_t colon = item.find(':');
     PortRange range{};
-    if (colon == std::string::npos) {
-      if (!parsePort(item, range.first)) return false;
-      range.last = range.first;
-    } else if (!parsePort(trim(item.substr(0, colon)), range.first) ||
-               !parsePort(trim(item.substr(colon + 1)), range.last) || range.last < range.first) {
-      return false;
-    }
+    if (!parseRange(item, range)) return false;
     list.ranges.push_back(range);
     if (comma == std::string::npos) break;
     start = comma + 1;
